The sparse benchmarks time each call separately, but the output gives just the mean. A logger that is usually fast and occasionally stalls looks the same as one that is uniformly slower, and callers of a log write notice the stalls. Every sparse benchmark should also report the median, 99th and 99.9th percentile call times in nanoseconds, averaged over threads, with the existing mean kept.

The `sparse` function waits for the next 20 us slot, reads the clock on either side of `call()`, and passes the difference to `state.SetIterationTime`. The library adds these times up and prints a mean, so the individual measurements are lost as soon as they are taken. That wastes what this mode is good at. A flooding loop can only give an average, whereas here each call already has its own duration. For a log write the spread matters, because the channel's `write` takes a lock for one push and an occasional wait on it disappears in a mean.

Take a thread that makes 20000 calls, of which 19700 take 100 ns and 300 take 50 us. The present lines yield only a mean of 848.5 ns, a duration that no call had. With the percentiles beside it, the median is 100 ns, while the 99th and 99.9th percentiles are both 50000 ns, because ranks 19800 and 19980 fall among the slow calls. The mean is still 848.5 ns, since `SetIterationTime` receives the same value as before.

I keep every duration in a vector and sort it once the loop has ended. Running statistics would take less memory, but they cannot give exact percentiles, and a histogram would need bucket limits chosen in advance for loggers whose costs differ. The vector reserves `state.max_iterations` entries before the first deadline is set, so it does not reallocate in the middle of a run. The `push_back` comes after the second clock read, so storing a sample is outside the interval being measured. It does touch a little memory between calls, which is probably negligible next to the 20 us period. The sort follows the loop, when the library has already stopped its own timers.

The percentile uses the nearest rank, computed in integers as the size times the per-mille value, divided by 1000 and rounded up. This returns a duration that was really measured and avoids floating-point rounding at the boundary. With a single sample, each of the three ranks is 1, so the index stays valid. An empty vector would break the subtraction, but the loop adds a sample on every iteration, and the helper's comment states the requirement.

With several threads, the library sums user counters unless told otherwise, and a sum of four medians would be meaningless. I therefore mark the counters `kAvgThreads`: if four threads have 99th percentiles of 100, 100, 100 and 500 ns, the output shows 200 ns. That is not the percentile of the pooled calls, so the header comment says that it is an average. I leave out the maximum, because averaging it over threads would hide the very call it is meant to show. A check of the result should confirm that all three counters appear on each sparse run, that they never decrease from the median upwards, and that the flooding runs have none of them.

@@ -2,6 +2,8 @@
 // queue, whose worker writes helper.log), next to spdlog 1.10's 100-entry ring-buffer sink and its
 // async logger writing a rotating file with overrun_oldest. Each runs flooding (calls back to
 // back) and sparse (one call every 20 us per thread, timed per call), with 1 and 4 threads.
+// Next to the mean, the sparse runs report percentiles of the call times in nanoseconds (p50_ns,
+// p99_ns, p999_ns), each taken per thread and averaged over the threads.
 //
 //   log_bench [--benchmark_repetitions=N]
 //
@@ -15,12 +17,15 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/channel.h"
 #include "log/file.h"
@@ -84,9 +89,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The nearest-rank percentile, `permille` in thousandths, of one thread's call times, which must
+// be sorted and not empty. The library averages the counter over the threads.
+benchmark::Counter percentile_ns(const std::vector<std::chrono::steady_clock::duration>& sorted,
+                                 std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  const std::chrono::duration<double, std::nano> value = sorted[rank - 1];
+  return benchmark::Counter(value.count(), benchmark::Counter::kAvgThreads);
+}
+
 template <class Call>
 void sparse(benchmark::State& state, Call call) {
   using clock = std::chrono::steady_clock;
+  std::vector<clock::duration> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between calls
   auto next = clock::now();
   for (auto _ : state) {
     next += kSparsePeriod;
@@ -96,8 +112,13 @@
     call();
     const auto end = clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.push_back(end - start);
     if (end > next + kSparsePeriod) next = end;  // fell behind (descheduled): do not burst
   }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ns"] = percentile_ns(times, 500);
+  state.counters["p99_ns"] = percentile_ns(times, 990);
+  state.counters["p999_ns"] = percentile_ns(times, 999);
 }
 
 void velaxis_untagged() { channel().write(kUntagged); }
